The test that holds the LZ runs' entries to the decode table's limits builds its decode tables only with fitted quick widths. The runs' entries are meant to come out the same whatever the quick width. Please have the test also cover full-width quick tables built from the same code lengths, and have it name the quick index where the two widths' entries first differ.

In each round, `EveryQuickValueGivesWhatTheLimitsGive` builds both the main and the distance table with `QuickWidth::fitted` and checks the result of `currentLzRunTables` against the limits. `LzRunTable` always has 1024 entries, indexed by `kLzRunBits` bits, and its contract says this holds whatever the width of the quick table behind it. With fitted tables, the width depends on which codes the random lengths happen to contain. A short-code set therefore never reaches the runs' tables through a 10-bit quick table. The decoder itself builds fitted tables, and full ones exist for tests, so this gap is in coverage and I am not assuming a fault in the program.

The two widths need different work. Take a main set whose longest code is 5 bits, with literal 65 on the 2-bit code 00. A fitted quick table has at most 32 entries, so each must be repeated at least 32 times to fill the 1024. A full quick table already has 1024 entries, one per run entry. In both cases indices 0 to 255 must hold 0x80041002: the literal bit, the value 65 from bit 12 on, and a count of 2 bits. The present lines check this only for the fitted table. The new lines check it for the full one too, and then compare the two results.

I extend this test instead of writing a separate one, because it already has the lengths for each round and both widths have to start from the same lengths. Checking the full tables against their own limits alone would not directly show that the widths agree, so I also compare the entries. A `memcmp` would say only that something differs. A small helper, `expectSameEntries`, walks the 1024 indices and uses `ASSERT_EQ`, which returns from the helper at the first mismatch. If entry 300 were wrong, the message would give both values and "quick index 300", not a long run of repeated failures.

One detail matters for correctness. `currentLzRunTables` returns a reference to tables that are made again when other records are passed in. The fitted result therefore has to be a copy, `fromFitted`, taken before the call with the full records. Otherwise the comparison would probably read the same storage twice and always pass. The full result can stay a reference, since no later call in the round replaces it.

The full records are filled with 0x5A before the build, so an entry left unwritten would probably show up as a wrong value. I also pin `quickBits` to `kQuickBits` for both full tables, so that the test cannot quietly turn into a second fitted run. Values that no code covers, and codes longer than 10 bits, must give an entry of 0 at either width, and the comparison with the limits already expects that. The fitted check keeps its place and its strictness, and the trace "full quick tables" tells the two halves apart when something fails.

@@ -137,6 +137,13 @@
     for (std::uint32_t i = 0; i < count; ++i)
         lengths[i] = static_cast<std::uint8_t>(i < nine ? 9 : 8);
     return lengths;
+}
+
+// Both tables' entries alike; the first that differs is named by its index.
+void expectSameEntries(const unpack::LzRunTable& a, const unpack::LzRunTable& b)
+{
+    for (std::uint32_t i = 0; i < (1u << unpack::kLzRunBits); ++i)
+        ASSERT_EQ(a.entries[i], b.entries[i]) << "quick index " << i;
 }
 
 TEST(LzRunEntries, EveryQuickValueGivesWhatTheLimitsGive)
@@ -156,7 +163,26 @@
         buildDecodeTable(mainLengths.data(), main, rar20::kMainSymbols, QuickWidth::fitted);
         buildDecodeTable(distanceLengths.data(), distance, rar20::kDistanceSymbols,
                          QuickWidth::fitted);
-        expectTablesAsLimits(main, distance, unpack::currentLzRunTables(main, distance));
+        // A copy: the tables are made again for the full records below.
+        const unpack::LzRunTables fromFitted = unpack::currentLzRunTables(main, distance);
+        expectTablesAsLimits(main, distance, fromFitted);
+
+        // The same lengths with full quick tables, which cover kQuickBits
+        // bits however short the codes are, must give the same entries.
+        SCOPED_TRACE("full quick tables");
+        DecodeTable fullMain;
+        DecodeTable fullDistance;
+        std::memset(&fullMain, 0x5A, sizeof fullMain);
+        std::memset(&fullDistance, 0x5A, sizeof fullDistance);
+        buildDecodeTable(mainLengths.data(), fullMain, rar20::kMainSymbols, QuickWidth::full);
+        buildDecodeTable(distanceLengths.data(), fullDistance, rar20::kDistanceSymbols,
+                         QuickWidth::full);
+        EXPECT_EQ(fullMain.quickBits, unpack::kQuickBits);
+        EXPECT_EQ(fullDistance.quickBits, unpack::kQuickBits);
+        const unpack::LzRunTables& fromFull = unpack::currentLzRunTables(fullMain, fullDistance);
+        expectTablesAsLimits(fullMain, fullDistance, fromFull);
+        expectSameEntries(fromFitted.main, fromFull.main);
+        expectSameEntries(fromFitted.distance, fromFull.distance);
     }
 }
 
